The gift state test passes even when a gift's taken state is wrong, because it compares just the claimable and locked states. It should also verify which gifts count as taken, including gifts 1 and 3 without gift 2, so that such a mistake fails the test.

GiftState has three fields, taken, active and lock, but the loop over the giftStates cases compares only active and lock. The labels do speak of taken gifts, as in "next day, gift 1 taken", yet nothing holds the result to that. The cause is in the Case struct: it has expected arrays for two of the fields, so the third has nothing to be compared with.

Take the case with oneOff 1 and days 1. Today it expects active {false, true, false} and lock {false, false, true}. If giftStates left taken at its default of false for all three gifts, those six comparisons would still pass. With an expected taken of {true, false, false}, the comparison for index 0 fails and the SCOPED_TRACE label names the case.

I could compute the expected value in the loop from the bits of oneOff, which would leave the rows alone. However, that would repeat in the test the rule that giftStates probably applies itself, and a shared mistake would go unnoticed. Literal values in each row match how active and lock are already written. I put taken first, so the struct follows the field order of GiftState. The aggregate initialisers are positional, so every existing row has to gain its values together with the struct; their active and lock expectations stay as they are.

The present masks 0, 1, 3 and 7 all describe gifts taken in order, so even with taken compared, code that merely counted the set bits would pass. A mask of 5 separates the two: gifts 1 and 3 are taken and gift 2 is not, so taken must be {true, false, true}, where a count of two would give {true, true, false}. I use day 3 for it because the existing case for that day already expects no gift to be locked. Gift 2 is then the first one not taken, which makes it the claimable one by the rule stated for giftStates.

@@ -66,20 +66,28 @@
     const char* what;
     int oneOff;
     int64_t days;
-    // active and lock of gifts 1 to 3
-    bool active[3], lock[3];
+    // taken, active and lock of gifts 1 to 3
+    bool taken[3], active[3], lock[3];
   } cases[] = {
-      {"created today, nothing taken", 0, 0, {true, false, false}, {false, true, true}},
-      {"next day, gift 1 taken", 1, 1, {false, true, false}, {false, false, true}},
-      {"next day, gift 1 not taken", 0, 1, {true, false, false}, {false, false, true}},
-      {"three days on, gifts 1 and 2 taken", 3, 3, {false, false, true}, {false, false, false}},
-      {"a day count below 0 locks gifts 2 and 3", 0, -1, {true, false, false}, {false, true, true}},
-      {"all taken", 7, 5, {false, false, false}, {false, false, false}},
+      {"created today, nothing taken", 0, 0, {false, false, false}, {true, false, false},
+       {false, true, true}},
+      {"next day, gift 1 taken", 1, 1, {true, false, false}, {false, true, false},
+       {false, false, true}},
+      {"next day, gift 1 not taken", 0, 1, {false, false, false}, {true, false, false},
+       {false, false, true}},
+      {"three days on, gifts 1 and 2 taken", 3, 3, {true, true, false}, {false, false, true},
+       {false, false, false}},
+      {"gifts 1 and 3 taken, gift 2 not", 5, 3, {true, false, true}, {false, true, false},
+       {false, false, false}},
+      {"a day count below 0 locks gifts 2 and 3", 0, -1, {false, false, false},
+       {true, false, false}, {false, true, true}},
+      {"all taken", 7, 5, {true, true, true}, {false, false, false}, {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto states = giftStates(c.oneOff, c.days);
     for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(states[i].taken, c.taken[i]) << i;
       EXPECT_EQ(states[i].active, c.active[i]) << i;
       EXPECT_EQ(states[i].lock, c.lock[i]) << i;
     }
